The editing tests for TINIStringList mostly compare Text() after a single change. The list also tracks where its section headers stand, and an edit can produce the right text while leaving those positions wrong. The next read or write would then miss a section or hit the wrong line, and these tests would hardly notice. The tests should also check that sections are still found where the text has them after table-driven writes and deletes, after several edits in a row on one list, and after the plain Add, Insert, Delete and SetText calls. Existing checks stay.

The two table loops build a list from c.before, make one WriteValue or DeleteKey call, and compare Text() with c.after. The delete loop also checks FEntryStart. Each list is then thrown away, so no loop asks the list a second question after it has changed. That is good evidence about the lines and almost none about the state the list keeps besides its lines.

There is such state. The list holds a THeaderIndex with the positions of its header lines, which is meant to be kept up to date with every change, and section lookups go through those positions. If the index update were off by one after a write, Text() would still be correct, because it probably just joins the lines. The fault would only appear at the next lookup.

The tests outside the loops come closer but leave the same gap. The Preferences test reads back after its write, but it reads the section it has just written, whose header is line 0 and cannot move. The AddSection test does look up "NEW" after appending it and expects 5, yet no section there is moved by a change above it. The add, insert and delete test uses lines such as "a" and "b", with no header among them.

A concrete example is a list with [A], a=1, [B], b=1, [C], c=1. The headers stand at 0, 2 and 4. Writing "x\ny" to a in A turns one line into two, so the headers should now stand at 0, 3 and 5. If the index still said 4 for C, that line would be b=1. A comparison of Text() after this one write passes either way. A following write of "2" to c in C exposes the error, because the expected text has c=2 under [C] and nothing else changed.

For the table loops I want a check that needs no new column in the tables. Any list can be compared with a new list built from its own Text(). Text() ends every line with CRLF, so parsing it again gives the same lines, and the new list builds its header positions from scratch. Reading the same section and key from both must give the same answer. ExpectLookupsFollowText does this for a fixed set of section names and keys that occur in these tests, plus the empty section name.

The alternative is to inspect the header positions directly and compare them with the lines that start with "[". I decide against it. It would tie the tests to how the list stores its positions, and I would still have to check whether that member can be reached from here. Reading values tests what a caller depends on, and it keeps working if the index is ever replaced by something else.

The comparison has a limit: if both lists gave the same wrong answer, it would pass. For that reason it does not stand alone. The tests that make several edits state their expected text or position explicitly, and the comparison only widens what is looked at after each step. Its default value is "(none)", so an entry that one list finds and the other does not gives two different strings.

Order matters in the delete loop. FEntryStart records where DeleteKey left off, and a read may well move it, since it is probably set by the lookup itself. The comparison therefore comes after the FEntryStart check and outside the if, so that it also runs for cases where nothing was found. In the write loop it simply follows the comparison of Text().

The sequence test is a table like its neighbours, with one list carried through all rows. Each row holds a section, a key, an optional value and the full text expected afterwards, and a row without a value means DeleteKey. I use std::optional for this because an empty string is a legitimate value to write, so it cannot also stand for a delete. That needs the <optional> header.

The rows are chosen so that the lines above a later header both grow and shrink. The first write adds a line, and deleting a in A then takes two lines away. Emptying the body of B leaves a blank line before [C], and a write to the missing section D appends a header. After that, the write to A again pushes B, C and D down by one, and the last row writes d to C and expects d=3 directly below [C]. Every row is a behaviour that a single edit should already have, so a failure points to what an earlier row left behind.

In the Preferences test I add a [Window] section with Width=640 after the language entry. Today the text has three lines and nothing follows the entry. With the addition, [Window] starts at line 3, moves to 4 when the value becomes three lines, and moves to 2 when the value shrinks to "one". Width must read as "640" after both writes. The expected "one\r\ntwo\r\nthree" stays as it is.

The AddSection test gets the same idea with explicit numbers. After "New" is appended, the lines are k=v, [A], x=1, a blank line, [New] and a blank line, and the answer for "NEW" is 5. Writing a new key z to A puts one line below [A], so "New" must now give 6 while "A" still gives 2. Deleting k from the part above the first header removes line 0, so the answers become 1 and 5. These lookups must not append anything, which the final comparison of Text() confirms.

The plain line calls deserve their own test, because there the caller can add or remove a header line directly. Inserting "[S]" between two sections must make S findable at 3 and push B to 4. Deleting line 0, which is [A], must make DeleteKey("A", "a") return false, and a=1 then belongs to no section, so DeleteKey("", "a") returns true. SetText must forget the old headers entirely, and adding "[D]" at the end must make D findable even though no line follows it.

All of this only adds expectations; the existing tables and checks keep their values. The comment at the top of the file says that each case makes one edit and compares the text, which remains true of the tables, but it should also mention the lookups and the sequences. I derive the expected values from the rules that the tests already state: a new key goes directly below its header, and AddSection gives the line after the header.

@@ -4,12 +4,31 @@
  * edited entry shows up. WriteValue cases cover continuation lines, line breaks inside values,
  * typed values and where a new key or section goes. DeleteKey cases also check where FEntryStart
  * is left, and AddSection and the plain Add, Insert, Delete and SetText calls follow.
+ * Right text is not enough: the list also keeps the positions of its section headers, so the
+ * tables look entries up again after the edit, and further tests make several edits on one list.
  */
 #include "IniTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the same entries from the edited list and from a new list built from its Text(). Both hold
+// the same lines, so a different answer means the edited list lost track of its sections.
+void ExpectLookupsFollowText(TINIStringList& list, const char* what) {
+    const char* const sections[] = {"", "A", "B", "C", "D", "S", "T", "New", "New Sec"};
+    const char* const keys[] = {"a", "b", "c", "d", "k", "n", "w", "x", "y"};
+    TINIStringList fresh = ListOf(list.Text());
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            EXPECT_EQ(list.ReadValue(section, key, "(none)"s),
+                      fresh.ReadValue(section, key, "(none)"s))
+                << what << ": [" << section << "] " << key;
+        }
+    }
+}
 
 struct WriteCase {
     const char* what;
@@ -61,15 +80,22 @@
         // WriteValue reports success in every case, whether it replaced, inserted or appended.
         EXPECT_TRUE(list.WriteValue(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(list.Text(), c.after) << c.what;
+        ExpectLookupsFollowText(list, c.what);
     }
 }
 
 // Line breaks of any kind, CR, LF or CRLF, become continuation lines and reading joins them with
 // CRLF; the old "=old2" line goes with the entry it belonged to.
 TEST(WriteValue, ReadsBackWithCrLfBetweenTheLines) {
-    TINIStringList list = ListOf("[Preferences]\r\nLanguage=old\r\n=old2\r\n");
+    TINIStringList list =
+        ListOf("[Preferences]\r\nLanguage=old\r\n=old2\r\n[Window]\r\nWidth=640\r\n");
     list.WriteValue("Preferences", "Language", "one\ntwo\rthree"s);
     EXPECT_EQ(list.ReadValue("Preferences", "Language", ""s), TVariant("one\r\ntwo\r\nthree"s));
+    // The section below moves down with the longer value and up again with the shorter one.
+    EXPECT_EQ(list.ReadValue("Window", "Width", ""s), TVariant("640"s));
+    list.WriteValue("Preferences", "Language", "one"s);
+    EXPECT_EQ(list.ReadValue("Preferences", "Language", ""s), TVariant("one"s));
+    EXPECT_EQ(list.ReadValue("Window", "Width", ""s), TVariant("640"s));
 }
 
 struct DeleteCase {
@@ -115,6 +141,46 @@
         if (c.found) {
             EXPECT_EQ(list.FEntryStart, c.entryStart) << c.what;
         }
+        // Last, as a lookup may move FEntryStart.
+        ExpectLookupsFollowText(list, c.what);
+    }
+}
+
+struct EditStep {
+    const char* what;
+    std::string section, key;
+    std::optional<TVariant> value; // without one the step is a DeleteKey
+    std::string after;
+};
+
+// All steps run on one list, so each one has to find its section where the steps before left it.
+TEST(EditSequence, FindsEachSectionWhereEarlierEditsLeftIt) {
+    const EditStep steps[] = {
+        {"longer value above B and C", "A", "a", "x\ny"s,
+         "[A]\r\na=x\r\n=y\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n"},
+        {"write below the longer value", "C", "c", "2"s,
+         "[A]\r\na=x\r\n=y\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\n"},
+        {"delete both lines of the entry", "A", "a", std::nullopt,
+         "[A]\r\n[B]\r\nb=1\r\n[C]\r\nc=2\r\n"},
+        {"new key in the middle section", "B", "n", "1"s,
+         "[A]\r\n[B]\r\nn=1\r\nb=1\r\n[C]\r\nc=2\r\n"},
+        {"delete the middle body", "B", "", std::nullopt, "[A]\r\n[B]\r\n\r\n[C]\r\nc=2\r\n"},
+        {"missing section", "D", "a", "4"s,
+         "[A]\r\n[B]\r\n\r\n[C]\r\nc=2\r\n\r\n[D]\r\na=4\r\n\r\n"},
+        {"new key in the first section", "A", "a", "5"s,
+         "[A]\r\na=5\r\n[B]\r\n\r\n[C]\r\nc=2\r\n\r\n[D]\r\na=4\r\n\r\n"},
+        {"new key between moved sections", "C", "d", "3"s,
+         "[A]\r\na=5\r\n[B]\r\n\r\n[C]\r\nd=3\r\nc=2\r\n\r\n[D]\r\na=4\r\n\r\n"},
+    };
+    TINIStringList list = ListOf("[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+    for (const auto& step : steps) {
+        if (step.value) {
+            EXPECT_TRUE(list.WriteValue(step.section, step.key, *step.value)) << step.what;
+        } else {
+            EXPECT_TRUE(list.DeleteKey(step.section, step.key)) << step.what;
+        }
+        EXPECT_EQ(list.Text(), step.after) << step.what;
+        ExpectLookupsFollowText(list, step.what);
     }
 }
 
@@ -127,6 +193,14 @@
     EXPECT_EQ(list.AddSection("New"), 5);
     EXPECT_EQ(list.Text(), "k=v\r\n[A]\r\nx=1\r\n\r\n[New]\r\n\r\n");
     EXPECT_EQ(list.AddSection("NEW"), 5);
+    // A line added or deleted above a section moves the place by one.
+    EXPECT_TRUE(list.WriteValue("A", "z", "1"s));
+    EXPECT_EQ(list.AddSection("A"), 2);
+    EXPECT_EQ(list.AddSection("New"), 6);
+    EXPECT_TRUE(list.DeleteKey("", "k"));
+    EXPECT_EQ(list.AddSection("A"), 1);
+    EXPECT_EQ(list.AddSection("New"), 5);
+    EXPECT_EQ(list.Text(), "[A]\r\nz=1\r\nx=1\r\n\r\n[New]\r\n\r\n");
 }
 
 // Add returns the new line's index, Insert at the line count appends, and Text ends every line,
@@ -147,4 +221,35 @@
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y", "", "z"}));
 }
 
+// Header lines that come, move or go through the plain calls count for the section lookups too.
+TEST(BaseList, LineChangesMoveTheSections) {
+    TINIStringList list;
+    list.Add("[B]");
+    list.Add("b=1");
+    EXPECT_EQ(list.AddSection("B"), 1);
+    list.Insert(0, "[A]");
+    list.Insert(1, "a=1");
+    EXPECT_EQ(list.AddSection("A"), 1);
+    EXPECT_EQ(list.AddSection("B"), 3);
+    list.Insert(2, "[S]");
+    EXPECT_EQ(list.AddSection("S"), 3);
+    EXPECT_EQ(list.AddSection("B"), 4);
+    ExpectLookupsFollowText(list, "after Insert");
+
+    // Without its header "a=1" belongs to no section.
+    list.Delete(0);
+    EXPECT_FALSE(list.DeleteKey("A", "a"));
+    EXPECT_TRUE(list.DeleteKey("", "a"));
+    EXPECT_EQ(list.Text(), "[S]\r\n[B]\r\nb=1\r\n");
+    ExpectLookupsFollowText(list, "after Delete");
+
+    // SetText forgets the old headers, and a header added as the last line is found.
+    list.SetText("[C]\r\nc=1\r\n");
+    EXPECT_FALSE(list.DeleteKey("B", "b"));
+    EXPECT_EQ(list.AddSection("C"), 1);
+    EXPECT_EQ(list.Add("[D]"), 2);
+    EXPECT_EQ(list.AddSection("D"), 3);
+    EXPECT_EQ(list.Text(), "[C]\r\nc=1\r\n[D]\r\n");
+}
+
 } // namespace
